The training run tests compare a run with a plain loop by total SSE, hits and history, but never look at the network the run leaves behind. A run that trained on after its last measurement, or left the random generator elsewhere, could pass. The plain loop itself only handles IntDev networks.

The comparison should cover unit types, thresholds, weights and the generator's position. It should also be made for all four network types, with direct connections, in file order and with frozen thresholds, including runs that are stopped and continued or repeated from the redrawn start.

The tests take PlainLoop as the independent account of what a run should do. It returns a Reference with the untrained SSE, the SSE after each epoch and the hits after each epoch. The state it trains is a copy that is dropped on return, so no test can ask whether the run ended with the same network. The cause is simply that Reference has no place for it.

Total SSE is good evidence but it is a measurement taken at one moment. Suppose the run trained a further epoch after its final measurement and did not measure again. state.TotalSSE would still equal reference.SSE[300] and state.EpochCount would still be 300, so the checks at the start of the 300-epoch test would pass. Yet the weights the user goes on with would be those of epoch 301.

The stop request test shows the same gap most clearly, because its comment promises that the run ends after epoch 37 with no epoch more. Today that promise rests on the epoch count, the SSE and the last history row. Comparing the weights with those of a loop of exactly 37 epochs tests the promise directly.

The second limit is in PlainLoop itself, which sets both layers to "IntDev" whatever state.NetworkType says. For a "Value" network the loop would train logistic units while the run trains Gaussian ones. With a net input and a threshold of 0, the logistic function gives 0.5 and the Gaussian gives 1, so the two would part at the first pattern. I take the keys from UnitTypesOfNetwork(state.NetworkType) instead, which for "IntDev" should give the two keys now written out, so the existing cases keep their reference.

I keep the whole trained state in Reference as Trained rather than copying selected arrays into new fields. NetworkState already has value semantics, and Array2D has an equality operator over sizes and elements. One assignment before the return is enough, and with zero epochs Trained is the starting network with its unit types set. That case is useful for checking that Begin trains nothing.

I do not compare the two states field by field in full. The unit records also hold net inputs, activities, targets and error terms, which depend on the pattern last presented and on how a measurement goes about its work. Those are not what a run promises. ExpectSameLayer therefore looks only at the unit type and threshold of each unit, and ExpectSameNetwork adds the three weight arrays.

The generator's position belongs in the comparison as well. Each epoch moves to the next stream of the seed before it draws its order, so after 37 epochs both sides should stand at stream 37. If a run left the generator one stream further, its own SSE would be right and the next continued run would draw other pattern orders. Seed, stream and draws are plain whole numbers, so I compare them separately to get a readable failure.

Exact equality is the right test here. The engine promises that a network trained twice from the same start and order is identical to the last bit, and the existing tests already compare SSE values exactly. A tolerance would hide a changed order of patterns after a few epochs, since the weights would still be close.

The new comparison goes into the existing tests where it says something distinct. These are the fresh run of 300 epochs, the continued run ending at 150, the stop request at 37, and the stopping rules that are switched off. Two more tests call Begin on a network that stays in place: one restarts its history at epoch 0, the other is measured because a fault left it without a total. In both I check right after Begin that the network equals Trained of a loop of zero epochs.

For the switched-off rules the reference has to be computed before the run, because the run trains state in place. The expected epoch count is known by then, so PlainLoop(state, expected) can be called just ahead of the TrainingRun. The case with a maximum of 20 epochs is then compared with the network after 20 epochs, not merely with the number 20.

The breadth comes from a parameterised suite with eight cases: the four network types, an IntDev network with direct connections, one in file order, one with frozen thresholds, and a Value network that has both direct connections and file order. File order deserves its own cases because the engine sums the next pattern's net inputs ahead when patterns come in that order. The starting thresholds are drawn from a range up to 0.1 so that they are not all zero. The learning rate is 0.02, which is small enough that I expect no fault with Gaussian units. For frozen thresholds I only ask for agreement with the plain loop and leave the meaning of the switch to the engine's own tests.

Each case is run in three ways. One uninterrupted run of 35 epochs with a print interval of 10 should record epochs 0, 10, 20, 30 and 35. A run stopped at 12 and continued to 35 should record 0, 10, 12, 22, 32 and 35, because the printout counter starts again with the second run, while its network must equal that of the uninterrupted loop. The third way calls RedrawStartingValues after a finished run and trains afresh, which should arrive at the same network and the same rows as the first time.

A comparison of two networks is worthless if neither was trained. The uninterrupted case therefore also requires the input-to-hidden weights to differ from the starting ones. With a rate above zero and small random starting weights they must move.

The redrawn start relies on each epoch setting its pattern order from the generator alone and not from the order left by the epoch before. The generator's description says that seed, settings and patterns decide the run, so this should hold. If it did not, the third way would fail in the cases with random order and pass in file order, which would point straight at the cause. Nothing in the program changes; only what the tests hold it to becomes stricter.

@@ -1,5 +1,5 @@
-// The training run: printouts, the SSE history, stop tests and the status
-// boxes' numbers and lines, checked against a plain loop of the engine's own epoch and
+// The training run: the network it leaves, printouts, the SSE history, stop tests and the
+// status boxes' numbers and lines, checked against a plain loop of the engine's own epoch and
 // measurement procedures on the exclusive-or problem.
 
 #include "TrainingRun.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -40,17 +41,20 @@
     return state;
 }
 
-// Total SSE after every epoch, and of the untrained network, by the plain loop.
+// Total SSE after every epoch, and of the untrained network, by the plain
+// loop, and the network it ends with.
 struct Reference {
     double Untrained = 0;
     std::vector<double> SSE;   // SSE[e] after epoch e (index 0 unused)
     std::vector<int> Hits;
+    NetworkState Trained;   // after the last epoch; with no epoch, the start with its unit types
 };
 
 Reference PlainLoop(NetworkState state, int epochs)
 {
-    SetLayerUnitType(state, "IntDev", "Out");
-    SetLayerUnitType(state, "IntDev", "Hidden");
+    const LayerKeys keys = UnitTypesOfNetwork(state.NetworkType);
+    SetLayerUnitType(state, keys.Output, "Out");
+    SetLayerUnitType(state, keys.Hidden, "Hidden");
     Reference reference;
     for (int p = 1; p <= state.NumPatterns; ++p) {
         EXPECT_FALSE(PresentPattern(state, p));
@@ -64,7 +68,33 @@
         reference.SSE.push_back(state.TotalSSE);
         reference.Hits.push_back(state.HitCount);
     }
+    reference.Trained = state;
     return reference;
+}
+
+// The unit types and thresholds of a layer. The other fields of a unit belong
+// to the pattern last presented, not to the network.
+void ExpectSameLayer(const Layer& layer, const Layer& expected, const char* name)
+{
+    ASSERT_EQ(layer.size(), expected.size()) << name;
+    for (std::size_t n = 1; n < layer.size(); ++n) {
+        EXPECT_EQ(UnitTypeKey(layer[n].UnitType), UnitTypeKey(expected[n].UnitType)) << name << " unit " << n;
+        EXPECT_EQ(layer[n].Threshold, expected[n].Threshold) << name << " unit " << n;
+    }
+}
+
+// The same network to the last bit, with the generator at the same place, so
+// that further epochs would draw the same pattern orders too.
+void ExpectSameNetwork(const NetworkState& state, const NetworkState& expected)
+{
+    ExpectSameLayer(state.HiddenUnits, expected.HiddenUnits, "hidden");
+    ExpectSameLayer(state.OutputUnits, expected.OutputUnits, "output");
+    EXPECT_TRUE(state.InputHiddenWeights == expected.InputHiddenWeights);
+    EXPECT_TRUE(state.HiddenOutputWeights == expected.HiddenOutputWeights);
+    EXPECT_TRUE(state.InputOutputWeights == expected.InputOutputWeights);
+    EXPECT_EQ(state.Random.Position().RunSeed, expected.Random.Position().RunSeed);
+    EXPECT_EQ(state.Random.Position().Stream, expected.Random.Position().Stream);
+    EXPECT_EQ(state.Random.Position().Draws, expected.Random.Position().Draws);
 }
 
 RunStatus RunToEnd(TrainingRun& run)
@@ -99,6 +129,7 @@
 
     EXPECT_EQ(state.EpochCount, 300);
     EXPECT_EQ(state.TotalSSE, reference.SSE[300]);
+    ExpectSameNetwork(state, reference.Trained);
     EXPECT_EQ(History(state),
               (std::vector<std::pair<double, double>>{{0, reference.Untrained},
                                                       {100, reference.SSE[100]},
@@ -201,6 +232,7 @@
     EXPECT_EQ(second.EpochsThisRun(), 50);
     EXPECT_EQ(state.EpochCount, 150);
     EXPECT_EQ(state.TotalSSE, reference.SSE[150]);
+    ExpectSameNetwork(state, reference.Trained);
     // The printout counter starts again with the run: printouts at 140 and the closing row 150.
     EXPECT_EQ(History(state),
               (std::vector<std::pair<double, double>>{{0, reference.Untrained},
@@ -230,6 +262,7 @@
     run.Finish();
     EXPECT_EQ(state.EpochCount, 37);
     EXPECT_EQ(state.TotalSSE, reference.SSE[37]);
+    ExpectSameNetwork(state, reference.Trained);
     EXPECT_EQ(state.SSEHistory[state.SSEHistoryCount].Epoch, 37);
 }
 
@@ -309,9 +342,11 @@
     // The rule left on decides alone.
     const int expected = c.StopOnAllHits ? allHits : c.MaxEpochs;
     ASSERT_NE(allHits, c.MaxEpochs);
+    const Reference reference = PlainLoop(state, expected);
     TrainingRun run(state);
     RunToEnd(run);
     EXPECT_EQ(state.EpochCount, expected);
+    ExpectSameNetwork(state, reference.Trained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchedOffRule,
@@ -348,6 +383,7 @@
     TrainingRun run(state);
     ASSERT_FALSE(run.Begin());
     ASSERT_EQ(History(state), (std::vector<std::pair<double, double>>{{0, reference.Untrained}}));
+    ExpectSameNetwork(state, reference.Trained);   // measured, not trained
     RunToEnd(run);
     EXPECT_EQ(state.EpochCount, 10);
     EXPECT_EQ(state.SSEHistoryCount, 4);   // 0, the printouts at 5 and 10, the closing row 10
@@ -453,9 +489,115 @@
     TrainingRun run(state);
     ASSERT_FALSE(run.Begin());
     EXPECT_EQ(state.TotalSSE, reference.Untrained);
+    ExpectSameNetwork(state, reference.Trained);   // measured, not trained
     EXPECT_EQ(state.SSEHistoryCount, 2);
     EXPECT_EQ(state.EpochCount, 10);
 }
+
+// --- Every kind of network -----------------------------------------------------
+
+// The network types, and the switches that change how an epoch learns.
+struct NetworkCase {
+    const char* Name;
+    const char* NetworkType;
+    bool DirectConnections;
+    bool RandomizeOrder;
+    bool FreezeThresholds;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.Name; }
+
+// The exclusive-or problem with the case's network, its starting values drawn.
+NetworkState StartedNetwork(const NetworkCase& c, int maxEpochs, int printInterval)
+{
+    NetworkState state = ExclusiveOr(maxEpochs, printInterval);
+    state.NetworkType = c.NetworkType;
+    state.RandomizeOrder = c.RandomizeOrder;
+    state.FreezeThresholds = c.FreezeThresholds;
+    state.LearningRate = 0.02;   // small steps, for the Gaussian units
+    state.MaxStartBias = 0.1;    // thresholds that are not all zero
+    state.DirectConnections = c.DirectConnections;
+    if (c.DirectConnections) DimensionDirectConnections(state);
+    RandomizeWeights(state);
+    RandomizeThresholds(state);
+    return state;
+}
+
+// The history rows the plain loop gives for these epochs.
+std::vector<std::pair<double, double>> RowsAt(const Reference& reference, const std::vector<int>& epochs)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (const int e : epochs) rows.emplace_back(e, e == 0 ? reference.Untrained : reference.SSE[e]);
+    return rows;
+}
+
+class EveryNetwork : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(EveryNetwork, RunTrainsAsThePlainLoop)
+{
+    NetworkState state = StartedNetwork(GetParam(), 35, 10);
+    const NetworkState start = state;
+    const Reference reference = PlainLoop(state, 35);
+    TrainingRun run(state);
+    const RunStatus final = RunToEnd(run);
+    EXPECT_EQ(state.EpochCount, 35);
+    EXPECT_EQ(final.TotalSSE, reference.SSE[35]);
+    EXPECT_EQ(final.Hits, reference.Hits[35]);
+    EXPECT_EQ(History(state), RowsAt(reference, {0, 10, 20, 30, 35}));
+    ExpectSameNetwork(state, reference.Trained);
+    // Two networks nobody trained would agree as well.
+    EXPECT_FALSE(state.InputHiddenWeights == start.InputHiddenWeights);
+}
+
+TEST_P(EveryNetwork, StoppedAndContinuedRunTrainsAsOneRun)
+{
+    NetworkState state = StartedNetwork(GetParam(), 35, 10);
+    const Reference reference = PlainLoop(state, 35);
+    TrainingRun first(state);
+    ASSERT_FALSE(first.Begin());
+    for (int e = 0; e < 12; ++e) ASSERT_FALSE(first.RunEpoch());
+    first.RequestStop();
+    first.Finish();
+    ASSERT_EQ(state.EpochCount, 12);
+
+    state.FreshStart = false;
+    TrainingRun second(state);
+    RunToEnd(second);
+    EXPECT_EQ(second.EpochsThisRun(), 23);
+    EXPECT_EQ(state.EpochCount, 35);
+    EXPECT_EQ(state.TotalSSE, reference.SSE[35]);
+    // The closing row at the stop, then printouts counted from there.
+    EXPECT_EQ(History(state), RowsAt(reference, {0, 10, 12, 22, 32, 35}));
+    ExpectSameNetwork(state, reference.Trained);
+}
+
+TEST_P(EveryNetwork, RunFromTheRedrawnStartLeavesTheSameNetwork)
+{
+    NetworkState state = StartedNetwork(GetParam(), 35, 10);
+    const Reference reference = PlainLoop(state, 35);
+    TrainingRun first(state);
+    RunToEnd(first);
+
+    ASSERT_TRUE(RedrawStartingValues(state));
+    state.FreshStart = true;
+    TrainingRun again(state);
+    RunToEnd(again);
+    EXPECT_EQ(state.EpochCount, 35);
+    EXPECT_EQ(History(state), RowsAt(reference, {0, 10, 20, 30, 35}));
+    ExpectSameNetwork(state, reference.Trained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryNetwork,
+                         ::testing::Values(
+                             NetworkCase{"IntDev", "IntDev", false, true, false},
+                             NetworkCase{"Value", "Value", false, true, false},
+                             NetworkCase{"Hybrid1", "Hybrid1", false, true, false},
+                             NetworkCase{"Hybrid2", "Hybrid2", false, true, false},
+                             NetworkCase{"DirectConnections", "IntDev", true, true, false},
+                             NetworkCase{"FileOrder", "IntDev", false, false, false},
+                             NetworkCase{"FrozenThresholds", "IntDev", false, true, true},
+                             NetworkCase{"ValueDirectInFileOrder", "Value", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StatusText, SeparatorsReachTheLines)
 {
